On a receipt or payment, an operator who wants to settle particular open items in full has to type each item's outstanding amount into the 本次收款 / 本次付款 column by hand. 自动分配 spreads one amount over the list and cannot be pointed at chosen items. Please let the operator select one or more lines in the grid and, with one click, either settle them in full or take their amounts back. Totals should follow as after a typed amount. Both actions should be unavailable on an audited document and on an advance. Retyping figures already on screen is slow and invites mistakes.

The form builds two tool buttons that act on the open items, tbAuto with the caption 自动分配 and tbRefresh with the caption 刷新, and connects them to tbAutoClick and tbRefreshClick. Neither takes account of which lines the operator has chosen. The only other way to put an amount on a line is to type it into the XJS cell.

That is awkward when a partner pays for specific documents. Suppose three open items have WJS values of 500, 300 and 200, and the partner pays the first and the third. The service describes its allocation as a walk of ZJE over the lines, so an amount of 700 probably goes 500 to the first line and 200 to the second. The operator therefore has to type 500 and 200 by hand, although both figures already stand in the same rows.

I want two actions beside tbRefresh: one copies WJS into XJS for the chosen lines, the other sets XJS to 0 for them. In the example, selecting the first and third lines and settling them gives XJS values of 500 and 200, and the second line is left alone. The total then becomes 700 without any typing, assuming all three items count the same way in the service's total.

I considered a context menu or a double click on the grid instead. The base window or the grid may already give those gestures a meaning, which would have to be checked, and operators would not easily discover them. Buttons in the same row as 自动分配 and 刷新 are visible, can be disabled, and can be found by object name in a test. I give them no shortcut letter, because the letters the frame uses elsewhere would have to be checked first.

The chosen lines come from the grid's selection model. I read its ranges and turn every view row into a dataset row with datasetRow, because the two differ once the operator has sorted the grid by a title. A std::set removes duplicates when several cells of one line are selected. If nothing is selected, the current line from currentLineRow stands in, so a simple click into a row is enough.

The dataset rows have to be collected before the first value is written. If the grid is sorted by XJS, writing an amount may move a line to another view row, and a loop over view rows could then skip one line and treat another twice. Dataset rows do not move when a value changes, so collecting them first avoids the problem.

A tool button normally does not take the focus when it is clicked, so a cell editor in XJS can still be open with unfinished text. If I wrote the amount underneath it, the editor could later put its old text back. Moving the focus to the grid first makes the editor deliver its text and close, and the button's amount is written afterwards. The same step makes DBEdit_SS and DBEdit_TJ send editingFinished if one of them holds the focus, so a half-typed header amount goes through its usual path before the lines change.

After the write, the header has to follow. The service's recalcTotals with its default argument computes the parts from the lines, sets ZJE to the total and clears TJE, which is what the service documents for an edit of an unaudited document. I call it directly and then showAmounts, instead of going through the form's RecalcTotals. That function consults m_opened, which exists only to protect a document while it is being opened, and a button click is always a real edit.

Because that recalculation clears the reduction, it must not run when no line has changed. Take a line with WJS 300 and XJS 300 on a document with ZJE 280 and TJE 20. Settling this line again would write the same 300, yet a recalculation would turn 280 and 20 into 300 and no reduction. The helper therefore compares each amount before writing and reports whether anything changed. When nothing did, the header is not recalculated.

The same comparison decides what clearing does to lines that never had an amount. An empty XJS reads as 0, so clearing it is no change and the cell stays as it is, which also keeps the line from being marked as modified. A line with an amount gets the number 0 and not an empty value, because I do not want to assume that the stored column accepts null.

Some items may count against the others and carry a negative outstanding amount. I copy WJS with its sign and make no correction, since settling such an item in full means exactly that amount. How the parts add up is the service's business, and the form should not acquire a second opinion about it.

Availability belongs in setButtonsAndEditors, which already locks DBEdit_TJ unless the document is editable, is no advance and allows adjustment. The first two conditions are the ones I need, so I give them a name and build the reduction condition on it, which leaves the result for DBEdit_TJ unchanged. The third condition, mayAdjust, concerns reductions only and must not restrict settling lines. The click handler tests the same two conditions again, so it is safe even before the buttons have been brought up to date.

The buttons can be local to the constructor, because nothing outside the form needs them as members. To reach them later, setButtonsAndEditors looks them up by object name, and two constants keep the names the same in both places. Both buttons are created before DBEdit_TJ, so the existing early return for a missing DBEdit_TJ also covers the time before they exist. The helpers that work on grid and dataset need nothing private and fit in the unnamed namespace next to dateColumn.

A test should open an unaudited receipt with the three items above, select the first and third, click to settle, and expect XJS 500 and 200 and an untouched second line. It should repeat this with the grid sorted in descending order to pin down the row mapping. Clearing the same selection should bring both amounts back to 0. Another case should settle an already settled line and find ZJE and TJE unchanged, and a last one should find both buttons disabled on an advance and after an audit.

@@ -4,7 +4,8 @@
  * the ReceiptService, and showAmounts then reads header and totals back into the fields. Changes
  * of partner, department or list also move the grid to its first line. The flag m_opened links
  * afterOpen with the first RecalcTotals after it, so that opening a document with lines does not
- * recompute it.
+ * recompute it. Two buttons write XJS of the lines chosen in the grid, either the whole open
+ * amount or 0; header and totals then follow as they do after a typed XJS.
  */
 #include "ReceiptForm.h"
 
@@ -14,8 +15,11 @@
 #include "platform/db/Dataset.h"
 #include "platform/ui/DataGrid.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace settlement {
 
@@ -28,6 +32,49 @@
     ui::DataGridColumn c = column(field, title, true);
     c.date = true;
     return c;
+}
+
+// Object names of the two buttons for the chosen lines; setButtonsAndEditors finds them by these.
+constexpr const char *settleButton = "tbSettle";
+constexpr const char *clearButton = "tbClear";
+
+// The dataset rows of the lines selected in the grid, or the current line when none is selected.
+// They are collected before anything is written: in a grid sorted by XJS a new amount may move
+// its line to another view row, while the dataset row stays the same.
+std::set<int> chosenRows(const ui::DataGrid &grid, int currentRow)
+{
+    std::set<int> rows;
+    if (const QItemSelectionModel *model = grid.selectionModel()) {
+        const QItemSelection ranges = model->selection();
+        for (const QItemSelectionRange &range : ranges) {
+            for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow)
+                rows.insert(grid.datasetRow(viewRow));
+        }
+    }
+    if (rows.empty())
+        rows.insert(currentRow);
+    return rows;
+}
+
+// Sets XJS of the rows to the open amount WJS (full) or to 0. A line that already holds the
+// amount is not written, and an empty XJS counts as 0. True when at least one line changed.
+bool putSettled(db::Dataset &lines, const std::set<int> &rows, bool full)
+{
+    const int openColumn = lines.columnIndex(QStringLiteral("WJS"));
+    const int nowColumn = lines.columnIndex(QStringLiteral("XJS"));
+    if (openColumn < 0 || nowColumn < 0)
+        return false;
+    bool changed = false;
+    for (int row : rows) {
+        if (row < 0 || row >= lines.rowCount())
+            continue;
+        const double amount = full ? db::cellNumber(lines.cell(row, openColumn)) : 0.0;
+        if (db::cellNumber(lines.cell(row, nowColumn)) == amount)
+            continue;
+        lines.setValue(row, nowColumn, amount);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -68,6 +115,12 @@
     tbAuto->setText(QStringLiteral("自动分配[&K]"));
     tbRefresh = editor<QToolButton>(this, row3, "tbRefresh");
     tbRefresh->setText(QStringLiteral("刷新[&R]"));
+    auto *tbSettle = editor<QToolButton>(this, row3, settleButton);
+    tbSettle->setText(QStringLiteral("结清所选"));
+    tbSettle->setToolTip(QStringLiteral("所选行的%1填为未结算金额").arg(w.line));
+    auto *tbClear = editor<QToolButton>(this, row3, clearButton);
+    tbClear->setText(QStringLiteral("清除所选"));
+    tbClear->setToolTip(QStringLiteral("所选行的%1清为零").arg(w.line));
 
     QHBoxLayout *bottom = bottomArea();
     auto *amounts = new QHBoxLayout;
@@ -111,6 +164,22 @@
     });
     connect(tbAuto, &QToolButton::clicked, this, &ReceiptForm::tbAutoClick);
     connect(tbRefresh, &QToolButton::clicked, this, &ReceiptForm::tbRefreshClick);
+    const auto settleChosen = [this](bool full) {
+        if (!editable() || receipt().isAdvance())
+            return;
+        // The click leaves the focus where it was. Moving it to the grid makes an open cell
+        // editor or a header field deliver its text now, not on top of the amounts written here.
+        DBGridEh1->setFocus();
+        db::Dataset *lines = receipt().lines();
+        // Without a changed line the header stays, as recalcTotals would clear the reduction.
+        if (!lines || !putSettled(*lines, chosenRows(*DBGridEh1, currentLineRow()), full))
+            return;
+        // A click is always an edit, so m_opened is not asked here.
+        receipt().recalcTotals();
+        showAmounts();
+    };
+    connect(tbSettle, &QToolButton::clicked, this, [settleChosen] { settleChosen(true); });
+    connect(tbClear, &QToolButton::clicked, this, [settleChosen] { settleChosen(false); });
     // The settlement history belongs to an advance only.
     btJSLC->disconnect(this);
     connect(btJSLC, &QPushButton::clicked, this, [this] {
@@ -270,7 +339,13 @@
     if (!DBEdit_TJ)
         return;
     ReceiptService &s = receipt();
-    const bool reduction = editable() && !s.isAdvance() && s.mayAdjust();
+    // An advance has no lines to settle, and an audited document keeps its amounts.
+    const bool lineAmounts = editable() && !s.isAdvance();
+    for (const char *name : {settleButton, clearButton}) {
+        if (auto *button = findChild<QToolButton *>(QLatin1String(name)))
+            button->setEnabled(lineAmounts);
+    }
+    const bool reduction = lineAmounts && s.mayAdjust();
     DBEdit_TJ->setReadOnly(!reduction);
     // Without a focus policy, neither Tab nor a click can enter the locked field.
     DBEdit_TJ->setFocusPolicy(reduction ? Qt::StrongFocus : Qt::NoFocus);
